The signal bus tests make the reader work out too much. Where a test fires twice, the expected log usually covers both fires together, so "first", "first" does not say which fire called which handler, and a wrong split between the fires would still pass. Handlers that ignore the signal also spell out an unused parameter just to append a fixed string. Please make each expected log describe a single fire, and make the simple handlers short to read. The ordering test should also show that its handler for the other type really is subscribed. No existing check may become weaker.

These tests share one `log` vector that handlers append to, and most of them fire twice before they compare it. The comparison is then against the accumulated log of both fires. That is compact, but it describes a sum, while the behaviour under test is about what a particular fire does. A removed handler must be skipped in the same fire, and a handler added during a fire must wait for the next one.

The removal test shows the weakness. It fires `CoinChanged{1}` and `CoinChanged{2}` and expects the log to be "first", "first". A bus that called the first handler twice in the first fire and not at all in the second would produce exactly the same log. The expectation I want is `{"first"}` for `CoinChanged{1}` and `{"first"}` for `CoinChanged{2}`, which that faulty bus fails on both lines.

The lifetime test has the same problem. Its final comparison is "scene", "project", "project", and the reader has to split it mentally into a first fire that reaches both handlers and a second fire that reaches only the project handler. Stated per fire, it becomes `{"scene", "project"}` before `scene.reset()` and `{"project"}` after it. The effect of ending the lifetime is then visible right next to the statement that causes it.

The test for a handler added during a fire already compares after each fire, so it is not ambiguous. However, its second expectation has to repeat the first: "outer", then "outer", "outer", "late". With a log per fire, the second expectation is just `{"outer", "late"}`, which is what the test's name promises.

The handlers are the other half of the noise. Many of them take an unnamed `const CoinChanged&` or `const PopupHide&` and do nothing but push a literal. `SignalBus` already has a `Subscribe` overload that takes a `std::function<void()>`, meant for handlers that do not read the record's fields, and the handlers I am changing here do not use it. A small fixture function, `Appends`, can return a lambda without parameters that pushes a given entry, so a subscription reads as `Appends("project")`.

I checked that the two overloads do not become ambiguous. `std::function<void(const T&)>` only accepts a callable that can be invoked with a `const T&`, and a lambda without parameters cannot be. Conversely, a lambda that requires the signal cannot be stored in a `std::function<void()>`. Each lambda therefore selects exactly one overload. The overload without parameters wraps its handler and forwards to the other one, so the current lifetime is still picked up at subscription time.

Four handlers do read the signal, and three of them push a label followed by `totalCoins`. `AppendsCoins` covers those, and its lambda keeps the `const CoinChanged&` parameter. This matters for coverage as well as for brevity, because the "a5", "b5" and "coins 10" entries keep proving that the record's value reaches the handler. The one-shot `PopupHide` handler reads `hasRewarded` and does real work, so it stays written out in its test.

For the per-fire view, I add `EntriesFrom`, which fires a signal and returns the log. The obvious version clears `log` first, then fires, then returns a copy. I reject it because it would quietly lose something. If ending the scene's lifetime wrongly called its handler, the accumulated log would catch the extra entry today, whereas clearing before the next fire would throw it away. Firing first and then swapping the log out keeps such an entry, and it turns up in the next comparison. The new form is therefore at least as strict as the present one between fires.

Nested fires need no special treatment. The one-shot handler calls `bus.Fire` directly, so `EntriesFrom` runs only at the outer level and takes the log after the whole chain has returned. The first `PopupHide{true}` gives `{"rewarded", "coins 10"}`, and the second gives an empty vector. The present comment explains both results above one combined comparison, so I split it so that each half stands above the fire it describes.

The test for harmless unsubscribing fires `CoinChanged{1}` and `PopupHide{}` and then checks that the log is empty. An empty total already implies two empty fires, so nothing was ambiguous there. I still bring it into line, because a failure then shows which of the two signals reached a handler and what it logged, instead of only reporting that `log.empty()` was false.

The ordering test subscribes a `PopupHide` handler between two `CoinChanged` handlers, to show that it is not called for the wrong type. It never fires `PopupHide`, though, so the check would also pass if that subscription had silently failed. One more fire fixes this: `PopupHide{}` must give `{"other type"}`. Together with `{"a5", "b5"}` for `CoinChanged{5}`, that pins the separation of types from both sides.

I considered a helper that fires and compares in one call, taking the expected entries as an argument. It would avoid the extra parentheses that `EXPECT_EQ` needs around a braced list, but failures would then be reported inside the helper rather than at the test's own line. A matcher library would also read well, but this test would then depend on more than it does now. Keeping `EXPECT_EQ` in the tests and giving the vector type the short name `Entries` is enough.

Nothing about the bus itself changes, and the checks on `SubscriberCount`, `pIsValid` and `seen` stay where they are. The helpers capture `this`, which is safe because the bus that stores the handlers is a member of the same fixture object. They need no further headers, since they rely only on lambdas, `std::string` and `std::vector`.

@@ -26,16 +26,39 @@
 // over.
 class Signals : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::string>;
+
+    // Makes a handler that appends a fixed entry, for subscribers that do not read the signal.
+    auto Appends(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // Makes a handler that appends the label followed by the signal's coin count.
+    auto AppendsCoins(const std::string& label) {
+        return [this, label](const CoinChanged& s) { log.push_back(label + std::to_string(s.totalCoins)); };
+    }
+
+    // Fires the signal and takes the log: what this fire added, nested fires included. An entry
+    // appended since the previous call would turn up here too, so a stray call is not missed.
+    template <class T>
+    Entries EntriesFrom(const T& signal) {
+        bus.Fire(signal);
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+
     SignalBus bus;
-    std::vector<std::string> log;
+    Entries log;
 };
 
 TEST_F(Signals, FireCallsEverySubscriberOfThatTypeInOrder) {
-    bus.Subscribe<CoinChanged>([&](const CoinChanged& s) { log.push_back("a" + std::to_string(s.totalCoins)); });
-    bus.Subscribe<PopupHide>([&](const PopupHide&) { log.push_back("other type"); });
-    bus.Subscribe<CoinChanged>([&](const CoinChanged& s) { log.push_back("b" + std::to_string(s.totalCoins)); });
-    bus.Fire(CoinChanged{5});
-    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5"}));
+    bus.Subscribe<CoinChanged>(AppendsCoins("a"));
+    bus.Subscribe<PopupHide>(Appends("other type"));
+    bus.Subscribe<CoinChanged>(AppendsCoins("b"));
+    EXPECT_EQ(EntriesFrom(CoinChanged{5}), (Entries{"a5", "b5"}));
+    // The handler in between is subscribed as well, but answers only to its own type.
+    EXPECT_EQ(EntriesFrom(PopupHide{}), (Entries{"other type"}));
     EXPECT_EQ(bus.SubscriberCount<CoinChanged>(), 2u);
 }
 
@@ -43,32 +66,30 @@
     // Declared before the first handler, which captures it by reference; it is filled in below,
     // before anything fires.
     Subscription second;
-    bus.Subscribe<CoinChanged>([&](const CoinChanged&) {
+    bus.Subscribe<CoinChanged>([&] {
         log.push_back("first");
         bus.Unsubscribe(second);
     });
-    second = bus.Subscribe<CoinChanged>([&](const CoinChanged&) { log.push_back("second"); });
+    second = bus.Subscribe<CoinChanged>(Appends("second"));
     // The second handler is already due in this fire when the first one removes it, and must still
     // be skipped.
-    bus.Fire(CoinChanged{1});
-    bus.Fire(CoinChanged{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(EntriesFrom(CoinChanged{1}), (Entries{"first"}));
+    // It stays removed for the next fire.
+    EXPECT_EQ(EntriesFrom(CoinChanged{2}), (Entries{"first"}));
 }
 
 TEST_F(Signals, AHandlerAddedDuringAFireWaitsForTheNextFire) {
     bool added = false;
-    bus.Subscribe<CoinChanged>([&](const CoinChanged&) {
+    bus.Subscribe<CoinChanged>([&] {
         log.push_back("outer");
         // Keeps the second fire from subscribing another copy.
         if (!added) {
             added = true;
-            bus.Subscribe<CoinChanged>([&](const CoinChanged&) { log.push_back("late"); });
+            bus.Subscribe<CoinChanged>(Appends("late"));
         }
     });
-    bus.Fire(CoinChanged{1});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
-    bus.Fire(CoinChanged{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "late"}));
+    EXPECT_EQ(EntriesFrom(CoinChanged{1}), (Entries{"outer"}));
+    EXPECT_EQ(EntriesFrom(CoinChanged{2}), (Entries{"outer", "late"}));
 }
 
 TEST_F(Signals, AOneShotHandlerUnsubscribesItselfAndMayFireAgainInside) {
@@ -82,27 +103,25 @@
         bus.Fire(PopupHide{false});  // re-entrant fire of the same type: we are already gone
         bus.Fire(CoinChanged{10});
     });
-    bus.Subscribe<CoinChanged>([&](const CoinChanged& s) { log.push_back("coins " + std::to_string(s.totalCoins)); });
-    bus.Fire(PopupHide{true});
-    bus.Fire(PopupHide{true});
-    // The inner PopupHide finds no handler, the nested CoinChanged logs "coins 10", and the second
-    // outer fire adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "coins 10"}));
+    bus.Subscribe<CoinChanged>(AppendsCoins("coins "));
+    // The inner PopupHide finds no handler, and the nested CoinChanged logs "coins 10".
+    EXPECT_EQ(EntriesFrom(PopupHide{true}), (Entries{"rewarded", "coins 10"}));
+    // The one-shot handler is gone, so the second outer fire adds nothing.
+    EXPECT_EQ(EntriesFrom(PopupHide{true}), Entries{});
     EXPECT_EQ(bus.SubscriberCount<PopupHide>(), 0u);
 }
 
 TEST_F(Signals, UnsubscribingTwiceOrWhatWasNeverSubscribedIsHarmless) {
     Subscription never;
     bus.Unsubscribe(never);
-    Subscription s = bus.Subscribe<CoinChanged>([&](const CoinChanged&) { log.push_back("x"); });
+    Subscription s = bus.Subscribe<CoinChanged>(Appends("x"));
     // A copy names the same subscription, so using it after the original must do nothing.
     Subscription copy = s;
     bus.Unsubscribe(s);
     bus.Unsubscribe(copy);
     EXPECT_FALSE(s.pIsValid());
-    bus.Fire(CoinChanged{1});
-    bus.Fire(PopupHide{});  // no channel for it yet
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EntriesFrom(CoinChanged{1}), Entries{});
+    EXPECT_EQ(EntriesFrom(PopupHide{}), Entries{});  // no channel for it yet
 }
 
 TEST_F(Signals, SubscriptionsGoWithTheLifetimeThatMadeThemAndHandlersRunInsideIt) {
@@ -112,20 +131,19 @@
         // Subscribing picks up the current lifetime. The guard ends with this block, so the
         // "project" handler below is not tied to the scene.
         LifetimeGuard ambient(scene->pLifetime());
-        bus.Subscribe<CoinChanged>([&](const CoinChanged&) {
+        bus.Subscribe<CoinChanged>([&] {
             seen = Lifetime::Current();
             log.push_back("scene");
         });
     }
-    bus.Subscribe<CoinChanged>([&](const CoinChanged&) { log.push_back("project"); });
-    bus.Fire(CoinChanged{1});
+    bus.Subscribe<CoinChanged>(Appends("project"));
+    EXPECT_EQ(EntriesFrom(CoinChanged{1}), (Entries{"scene", "project"}));
     // The guard is long gone when the signal fires, so the bus itself makes the scene's lifetime
     // current around the handler.
     EXPECT_EQ(seen, scene->pLifetime());
     // Ending the lifetime removes its handler without an Unsubscribe call.
     scene.reset();
-    bus.Fire(CoinChanged{2});
-    EXPECT_EQ(log, (std::vector<std::string>{"scene", "project", "project"}));
+    EXPECT_EQ(EntriesFrom(CoinChanged{2}), (Entries{"project"}));
     EXPECT_EQ(bus.SubscriberCount<CoinChanged>(), 1u);
 }
 
